The defenders' trick search treats two cards of a hand as equals only when their ranks are adjacent. Once the queen has gone in an earlier trick, king and jack are worth the same, yet the search can still try both and repeat the same work below each. Such cards should count as one, so that search effort goes to plays that differ. A card in the current trick must still keep its neighbours apart.

In solve_tricks, the loop over a hand's ranks skips a card as touching when its rank is exactly previous_rank - 1. That test looks only at the numbers. It takes no account of the cards between two ranks having already been played, although g_deal.card_owner records this as a negated seat. As a result, cards that have become equals during the play are tried separately. If the higher one does not settle the matter, the lower one opens a second subtree with the same outcome. This happens more often as the hand goes on, and each repeat adds to search_steps.

I want the test to ask whether anything between the two ranks can still tell them apart. A played card no longer can, provided that it belongs to an earlier trick. A card in the current trick is also marked as played, but it still matters: over a queen on the table, the king beats it and the jack does not. So a check of the owner alone would be wrong, and I also compare each rank in between with the entries of g_play_record.entry for next_t, up to position next_p - 1. When next_p is 1 there are no such entries, because the hand is on lead.

Take a hand with the king and jack of spades, where West's queen went in an earlier trick and card_owner holds -2 for it. Today previous_rank is 13 and rank is 11, so 11 == 12 fails and the jack is tried after a king that decided nothing. With the new test the queen is gone and absent from the current trick, so the jack is skipped. If that queen is instead the card led to the current trick, the test finds it there, and both cards are tried as they are now.

Adjacent ranks leave nothing in between, so they still count as touching. previous_rank already moves along with skipped cards, so longer runs join up without further work. I let an owner of 0, a card not dealt, keep the ranks apart, because only a card known to be played should join them. The existing comment about king, queen, jack and nine needs a qualification, since the nine joins the run once the ten has been played. Rebuilding the rank lists as cards disappear would be another route, but the loop walks them during the recursion, and card_owner already carries what is needed.

The value of a position should not change, because swapping two equal cards leaves every later comparison the same. What a caller can notice is a lower search_steps and, when no play succeeds, possibly the higher of two equals left in the play record. A search that would probably have been stopped by a limit on its cards may now finish with a real answer. A test should compare the step counts for king and jack with the queen gone and with the queen still held, and should check that a queen in the current trick leaves both cards tried.

@@ -24,6 +24,21 @@
 }
 
 bool holds(int seat, int suit, int rank) { return g_deal.card_owner[suit][rank] == seat; }
+
+// Whether two cards of one hand are worth the same to the next player of trick t, which has
+// `played` cards so far: every card between them must have gone in an earlier trick. With the queen
+// gone, king and jack are equals. A queen in this trick still keeps them apart, since only the king
+// beats it, and so does a card that was not dealt (owner 0).
+bool ranks_touch(int suit, int high, int low, int t, int played) {
+    for (int rank = high - 1; rank > low; --rank) {
+        if (g_deal.card_owner[suit][rank] >= 0) return false;
+        for (int p = 1; p <= played; ++p) {
+            const PlayRecordEntry& e = g_play_record.entry[t][p];
+            if (e.suit == suit && e.rank == rank) return false;
+        }
+    }
+    return true;
+}
 
 // Carries the trick's winner forward: entry p records its own card or copies the winner of entry p
 // - 1. The cards of a trick must therefore be settled in order, beginning with the lead.
@@ -110,10 +125,13 @@
         for (int i = 1; i <= list[0] && list[i] != 255; ++i) {
             const int rank = list[i];
             if (!holds(seat, suit, rank)) continue;  // in use further up this line
-            // Touching cards count once.
-            const bool touching = previous_rank != 0 && rank == previous_rank - 1;
+            // Touching cards count once, and so do cards with only cards of earlier tricks between
+            // them. The trick being played holds next_p - 1 cards at this point.
+            const bool touching =
+                previous_rank != 0 && ranks_touch(suit, previous_rank, rank, next_t, next_p - 1);
             // Updated for skipped cards too, so a whole run counts as one: from king, queen, jack
-            // and nine only the king and the nine are tried.
+            // and nine only the king and the nine are tried, and once the ten has gone in an
+            // earlier trick only the king.
             previous_rank = rank;
             if (touching) continue;
             ++g_defenders.search_steps;
